AudioChannel's numeric setters let bad input through. A NaN volume or pitch is stored and reads back as NaN, and a pitch above the voice's maximum reads back as a rate the voice never plays. A NaN volume or pitch should leave the current setting alone, pitch() should report the limited rate, and SetTime should ignore positions that are not finite, so that one bad calculation cannot spoil a channel.

SetVolume and SetPitch limit their argument with plain comparisons, store the result and hand it to the voice if there is one. Every ordered comparison with NaN is false, so NaN falls through to the last branch. In SetVolume both `volume < 0` and `volume > 1` fail, so `volume_` becomes NaN, although the expression looks like a complete clamp. In SetPitch the single test `pitch < 0` fails in the same way. SetTime does no checking and forwards any double to SetPositionSeconds.

SetPitch also has a gap with ordinary numbers, because it has a lower bound and no upper one. AudioVoice documents its rate as clamped to [0, kMaxPitch], and kMaxPitch is 16. Setting a pitch of 20 therefore stores 20 on the component while the voice plays at 16, and pitch() reports a rate that nobody hears. SetVolume already follows the better rule that the stored value is the clamped one, so I want pitch to follow it as well. I take the limit from AudioVoice::kMaxPitch, so that the two classes cannot drift apart.

For NaN I return before anything is stored or forwarded. The alternative is to map NaN to a fixed value such as 0 or 1, but 0 silences or halts the channel and 1 may suddenly make it loud, and the caller meant neither. Keeping the current setting matches SetOutput, whose header says that an unknown name keeps the current group, and AudioMixer::SetFloat, which refuses NaN. The check belongs in the setters and not only in the voice, because the component keeps its own copy of the value, with or without a voice. With a volume of 0.5 in place, SetVolume(NaN) today makes volume() read NaN; afterwards it still reads 0.5.

Infinity needs separate thought. For volume and pitch it has a sensible clamp: positive infinity gives 1 for volume and will give 16 for pitch, and negative infinity gives 0 for both. Those setters therefore only have to refuse NaN. For a position, infinity has no such meaning on a looping voice, which wraps a position past the end, and there is no remainder to wrap to. I use std::isfinite in SetTime, so NaN and both infinities leave the playback position where it is. This also means that an infinite position no longer reaches a voice that does not loop; a caller who wants the end of the clip can pass its length. Finite positions still go to the voice as they are, including negative ones.

A test should set a volume and a pitch, pass NaN to each setter and check that the earlier values read back, both on a channel without a voice and on an attached one. It should check that a pitch of 20 reads back as 16 and a pitch of 2 as 2. For time, it should place a playing channel at a known position, call SetTime with NaN and with infinity, and check that time() has not moved. Callers that pass ordinary values, such as the loading scene's SetVolume(0), get what they get today.

@@ -5,6 +5,8 @@
  * destroys the voice, so the pointer here is only borrowed.
  */
 #include "engine/audio/audio_channel.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/world.h"
@@ -74,6 +76,10 @@
 }
 
 void AudioChannel::SetVolume(float volume) {
+  // NaN fails both comparisons below and would be stored as it is, so it is refused first and the
+  // current volume stays.
+  if (std::isnan(volume))
+    return;
   // The clamped value is what gets stored, so setting 1.5 reads back as 1.
   volume_ = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
   if (voice_)
@@ -81,6 +87,13 @@
 }
 
 void AudioChannel::SetPitch(float pitch) {
+  // As for the volume, NaN keeps the current pitch.
+  if (std::isnan(pitch))
+    return;
+  // The voice plays no faster than kMaxPitch. Storing the same limit keeps pitch() equal to the
+  // rate that is heard, so setting 20 reads back as 16.
+  if (pitch > AudioVoice::kMaxPitch)
+    pitch = AudioVoice::kMaxPitch;
   pitch_ = pitch < 0 ? 0 : pitch;
   if (voice_)
     voice_->SetPitch(pitch_);
@@ -125,7 +138,11 @@
 }
 
 // The position is not kept on the component: without a voice it is dropped, and time() reads 0.
+// NaN and the infinities are dropped too, leaving the voice where it is: they name no place in a
+// clip, and a looping voice could not wrap them.
 void AudioChannel::SetTime(double seconds) {
+  if (!std::isfinite(seconds))
+    return;
   if (voice_)
     voice_->SetPositionSeconds(seconds);
 }
